The participant factory accepts a profile only as two names. If the library name is null and no default library is set, a profile passed as "Library::Profile" cannot be resolved, although the string says which library is meant. Applications that keep one configuration string must split it themselves before each call.

Please let the factory's methods that take a profile name accept this combined form when the library name is null and the factory has no default library. An explicit library name or a default library must keep its present meaning, and plain profile names must resolve as they do now.

Each profile method of the factory takes library_name and profile_name as separate arguments, and most of them hand both straight to a C function. The C interface documents that a null library selects the factory's default library, and that the call returns DDS_RETCODE_ERROR when no default is set. A profile name that already contains its library gains nothing from that, because these methods do not look inside the string.

create_participant_with_profileI has its own version of the same rule. It replaces a null library_name with get_default_library() and then tests that result for null. The name "Robots::Fast" with a null library and no default library therefore stops at the test, although the string holds both names that the QoS lookup needs.

The form "Library::Profile" is a natural one to accept, since the comments of the C header already write a profile as library::profile. An application that reads one setting for its QoS should be able to pass it on as it is. The work is small, but it has to cover the whole set of methods. If creation took the form and get_datawriter_qos_from_profile did not, one setting would work for the participant and fail for its writers.

The main question is when to split the string. Splitting whenever "::" occurs is the simplest rule, but it can change lookups that succeed today. The header says that a name may also lead to a QoS element rather than a qos_profile, so a path such as "Fast::WriterQos" inside the default library is probably valid now. Reading "Fast" as a library would break that call without any warning.

I therefore split only when library_name is null and DDS_DomainParticipantFactory_get_default_library also returns null. In that state the documented answer for a named profile is an error, so no working lookup is redirected. The order is then easy to explain: an explicit library comes first, the default library second, and the prefix of the profile name last. The price is that setting a default library turns the combined form off, and the comment on the helper says so.

Another way would be to try the name unsplit and split it only after a failure. I reject that because the C layer may log the first failure, so a successful call could leave an error in the log. It would also double the lookups, and it would be hard to tell a missing profile from profiles that could not be loaded.

The rule belongs in one place, so I put it in a small class in the unnamed namespace, ProfileNames, which takes the C factory and the two names and offers library() and profile(). The header of the factory does not have to change, and neither do the method signatures. Each method builds a local ProfileNames and passes its two results to the same C function as before.

Only the library part has to be copied, because it needs its own terminating null character. The profile part is the tail of the caller's string and can be pointed to directly. The copy lives in a std::unique_ptr<char[]> inside the local object, so it stays valid until the method returns. For set_default_profile this relies on the C factory keeping its own copy of the names; the C header says that the names it holds are owned by it, so that is safe.

I allocate with new (std::nothrow), so a shortage of memory does not turn into an exception thrown through these methods. If the allocation fails, the object leaves both names as they were given. The call then ends like a lookup without a library, which is less precise than an out-of-resources code but still a failure that the caller already has to handle.

The split is made at the first "::". With no default library, "Robots::Fast" becomes library "Robots" and profile "Fast", while "Robots::Fast::WriterQos" becomes "Robots" and "Fast::WriterQos", so the rest of the path stays together for the C lookup. "::Fast" and "Robots::" have an empty half. They are left alone, because an empty library or profile name would only replace one failure with a more confusing one.

Take create_participant_with_profile with a null library and "Robots::Fast". Under the present lines library_name is null, get_default_library() returns null as well, and no participant can come out of the call. Under the new lines library_name is "Robots" and profile_name is "Fast" before the null check, so the check is skipped and the QoS is read from "Fast" in "Robots". With default library "D" set, ProfileNames changes nothing, and the lookup is still for "Robots::Fast" in "D".

In create_participant_with_profileI the names have to be settled after a null profile has been replaced by the default profile and before the library fallback. The object must also be declared at function level, since library_name may point into its buffer until the QoS has been read. The existing fallback stays in place for plain names and for factories with a default library. The comment above it has to mention the new step, otherwise it would suggest that the default library is the only source left for a null library.

One effect on set_default_profile is worth knowing. When it is given a null library and "Robots::Fast" without a default library, it passes on "Robots" and "Fast" separately. get_default_profile should then give "Fast" and get_default_profile_library should give "Robots", so the two getters keep their separate meanings. The comment on get_default_library and the heading of the forwarding section also need new wording, because these methods no longer pass every name through unchanged.

Tests should cover the combined form without a default library for participant creation, for set_default_profile and for at least one getter with a topic name and one without. They should also pin down what stays: an explicit library wins even when the profile name contains "::", a default library keeps the name whole, and a plain name without any library still fails. "::Fast" and "Robots::" should fail too. Finally, a three-part name should show that the split happens at the first separator; whether the remaining path finds an element depends on the C lookup, which still has to be checked.

@@ -1,6 +1,8 @@
 // The participant factory singleton and its implementation over the C factory.
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "dds_c/dds_qos_profiles.h"
@@ -26,6 +28,44 @@
 void log_error(const char *method, const QAVLogMessageTemplate *message, const char *what) {
     DDSLog_logIf(DDS_CPP_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR, method, message, what);
 }
+
+// The library and profile names to pass to the C factory. They are the caller's own, except that
+// "Library::Profile" is split at its first "::" when neither the caller nor the factory's default
+// names a library. With a default library the name stays whole, because it may be a path inside
+// that library. The object has to outlive every use of the two names.
+class ProfileNames {
+public:
+    ProfileNames(DDS_DomainParticipantFactory *c_factory, const char *library_name, const char *profile_name)
+        : library_(library_name), profile_(profile_name) {
+        if (library_name != nullptr || profile_name == nullptr ||
+            DDS_DomainParticipantFactory_get_default_library(c_factory) != nullptr) {
+            return;
+        }
+        // A name with an empty half, such as "::P" or "L::", is not split.
+        const char *separator = std::strstr(profile_name, "::");
+        if (separator == nullptr || separator == profile_name || separator[2] == '\0') {
+            return;
+        }
+        const std::size_t length = static_cast<std::size_t>(separator - profile_name);
+        split_library_.reset(new (std::nothrow) char[length + 1]);
+        // Without memory the names stay as given, and the lookup fails for want of a library.
+        if (split_library_ == nullptr) {
+            return;
+        }
+        std::memcpy(split_library_.get(), profile_name, length);
+        split_library_[length] = '\0';
+        library_ = split_library_.get();
+        profile_ = separator + 2;
+    }
+
+    const char *library() const { return library_; }
+    const char *profile() const { return profile_; }
+
+private:
+    std::unique_ptr<char[]> split_library_;
+    const char *library_;
+    const char *profile_;
+};
 
 // Fills the callback slots that have no C++ object to release here, so that each slot holds a
 // function that can be called.
@@ -256,7 +296,12 @@
             return nullptr;
         }
     }
-    // Reached with a null library in two cases: the caller named a profile without a library, or
+    // Without any library name, "Library::Profile" supplies both names. The object stays in scope
+    // until the QoS has been read, since library_name may point into it.
+    const ProfileNames names(c_factory_, library_name, profile_name);
+    library_name = names.library();
+    profile_name = names.profile();
+    // Still null here in two cases: the caller named a profile without a library, or
     // the default profile has no library of its own. Both fall back to the factory's default
     // library. With library null, profile "P" and default library "D", the lookup is for "P" in
     // "D".
@@ -364,7 +409,10 @@
     return impl != nullptr ? dynamic_cast<DDSDomainParticipant *>(impl->get_interfaceI()) : nullptr;
 }
 
-// ---- forwarded one to one ----
+// ---- forwarded to the C factory ----
+
+// The methods that take a profile name settle it through ProfileNames first; every other argument
+// is passed on as it is.
 
 DDS_ReturnCode_t DDSDomainParticipantFactory_impl::set_default_participant_qos(
     const DDS_DomainParticipantQos &qos) {
@@ -375,8 +423,9 @@
 
 DDS_ReturnCode_t DDSDomainParticipantFactory_impl::set_default_participant_qos_with_profile(
     const char *library_name, const char *profile_name) {
-    return DDS_DomainParticipantFactory_set_default_participant_qos_with_profile(c_factory_, library_name,
-                                                                                 profile_name);
+    const ProfileNames names(c_factory_, library_name, profile_name);
+    return DDS_DomainParticipantFactory_set_default_participant_qos_with_profile(c_factory_, names.library(),
+                                                                                 names.profile());
 }
 
 DDS_ReturnCode_t DDSDomainParticipantFactory_impl::get_default_participant_qos(
@@ -388,15 +437,16 @@
     return DDS_DomainParticipantFactory_set_default_library(c_factory_, library_name);
 }
 
-// May return null, which create_participant_with_profileI treats as having no library to fall back
-// on.
+// May return null. A profile named without a library is then found only when its name has the form
+// "Library::Profile".
 const char *DDSDomainParticipantFactory_impl::get_default_library() {
     return DDS_DomainParticipantFactory_get_default_library(c_factory_);
 }
 
 DDS_ReturnCode_t DDSDomainParticipantFactory_impl::set_default_profile(const char *library_name,
                                                                        const char *profile_name) {
-    return DDS_DomainParticipantFactory_set_default_profile(c_factory_, library_name, profile_name);
+    const ProfileNames names(c_factory_, library_name, profile_name);
+    return DDS_DomainParticipantFactory_set_default_profile(c_factory_, names.library(), names.profile());
 }
 
 const char *DDSDomainParticipantFactory_impl::get_default_profile() {
@@ -411,22 +461,25 @@
 
 DDS_ReturnCode_t DDSDomainParticipantFactory_impl::get_participant_qos_from_profile(
     DDS_DomainParticipantQos &qos, const char *library_name, const char *profile_name) {
-    return DDS_DomainParticipantFactory_get_participant_qos_from_profile(c_factory_, &qos, library_name,
-                                                                         profile_name);
+    const ProfileNames names(c_factory_, library_name, profile_name);
+    return DDS_DomainParticipantFactory_get_participant_qos_from_profile(c_factory_, &qos, names.library(),
+                                                                         names.profile());
 }
 
 DDS_ReturnCode_t DDSDomainParticipantFactory_impl::get_publisher_qos_from_profile(DDS_PublisherQos &qos,
                                                                                   const char *library_name,
                                                                                   const char *profile_name) {
-    return DDS_DomainParticipantFactory_get_publisher_qos_from_profile(c_factory_, &qos, library_name,
-                                                                       profile_name);
+    const ProfileNames names(c_factory_, library_name, profile_name);
+    return DDS_DomainParticipantFactory_get_publisher_qos_from_profile(c_factory_, &qos, names.library(),
+                                                                       names.profile());
 }
 
 DDS_ReturnCode_t DDSDomainParticipantFactory_impl::get_subscriber_qos_from_profile(DDS_SubscriberQos &qos,
                                                                                    const char *library_name,
                                                                                    const char *profile_name) {
-    return DDS_DomainParticipantFactory_get_subscriber_qos_from_profile(c_factory_, &qos, library_name,
-                                                                        profile_name);
+    const ProfileNames names(c_factory_, library_name, profile_name);
+    return DDS_DomainParticipantFactory_get_subscriber_qos_from_profile(c_factory_, &qos, names.library(),
+                                                                        names.profile());
 }
 
 DDS_ReturnCode_t DDSDomainParticipantFactory_impl::get_datawriter_qos_from_profile(DDS_DataWriterQos &qos,
@@ -434,8 +487,9 @@
                                                                                    const char *profile_name) {
     // The overload without a topic name calls a C function of its own instead of passing a null
     // topic_name to the other one. The reader and topic overloads below are split the same way.
-    return DDS_DomainParticipantFactory_get_datawriter_qos_from_profile_no_topic(c_factory_, &qos,
-                                                                                 library_name, profile_name);
+    const ProfileNames names(c_factory_, library_name, profile_name);
+    return DDS_DomainParticipantFactory_get_datawriter_qos_from_profile_no_topic(
+        c_factory_, &qos, names.library(), names.profile());
 }
 
 DDS_ReturnCode_t DDSDomainParticipantFactory_impl::get_datawriter_qos_from_profile(DDS_DataWriterQos &qos,
@@ -443,38 +497,43 @@
                                                                                    const char *profile_name,
                                                                                    const char *topic_name) {
     // Here topic_name is handed to the C function as given, with no check for null.
-    return DDS_DomainParticipantFactory_get_datawriter_qos_from_profile(c_factory_, &qos, library_name,
-                                                                        profile_name, topic_name);
+    const ProfileNames names(c_factory_, library_name, profile_name);
+    return DDS_DomainParticipantFactory_get_datawriter_qos_from_profile(c_factory_, &qos, names.library(),
+                                                                        names.profile(), topic_name);
 }
 
 DDS_ReturnCode_t DDSDomainParticipantFactory_impl::get_datareader_qos_from_profile(DDS_DataReaderQos &qos,
                                                                                    const char *library_name,
                                                                                    const char *profile_name) {
-    return DDS_DomainParticipantFactory_get_datareader_qos_from_profile_no_topic(c_factory_, &qos,
-                                                                                 library_name, profile_name);
+    const ProfileNames names(c_factory_, library_name, profile_name);
+    return DDS_DomainParticipantFactory_get_datareader_qos_from_profile_no_topic(
+        c_factory_, &qos, names.library(), names.profile());
 }
 
 DDS_ReturnCode_t DDSDomainParticipantFactory_impl::get_datareader_qos_from_profile(DDS_DataReaderQos &qos,
                                                                                    const char *library_name,
                                                                                    const char *profile_name,
                                                                                    const char *topic_name) {
-    return DDS_DomainParticipantFactory_get_datareader_qos_from_profile(c_factory_, &qos, library_name,
-                                                                        profile_name, topic_name);
+    const ProfileNames names(c_factory_, library_name, profile_name);
+    return DDS_DomainParticipantFactory_get_datareader_qos_from_profile(c_factory_, &qos, names.library(),
+                                                                        names.profile(), topic_name);
 }
 
 DDS_ReturnCode_t DDSDomainParticipantFactory_impl::get_topic_qos_from_profile(DDS_TopicQos &qos,
                                                                               const char *library_name,
                                                                               const char *profile_name) {
-    return DDS_DomainParticipantFactory_get_topic_qos_from_profile_no_topic(c_factory_, &qos, library_name,
-                                                                            profile_name);
+    const ProfileNames names(c_factory_, library_name, profile_name);
+    return DDS_DomainParticipantFactory_get_topic_qos_from_profile_no_topic(
+        c_factory_, &qos, names.library(), names.profile());
 }
 
 DDS_ReturnCode_t DDSDomainParticipantFactory_impl::get_topic_qos_from_profile(DDS_TopicQos &qos,
                                                                               const char *library_name,
                                                                               const char *profile_name,
                                                                               const char *topic_name) {
-    return DDS_DomainParticipantFactory_get_topic_qos_from_profile(c_factory_, &qos, library_name,
-                                                                   profile_name, topic_name);
+    const ProfileNames names(c_factory_, library_name, profile_name);
+    return DDS_DomainParticipantFactory_get_topic_qos_from_profile(c_factory_, &qos, names.library(),
+                                                                   names.profile(), topic_name);
 }
 
 DDS_ReturnCode_t DDSDomainParticipantFactory_impl::get_qos_profile_libraries(DDS_StringSeq &library_names) {
